The end-to-end tests hand each command line to a shell as one string. Whoever writes a test must therefore quote every path by hand, and a row in the table of bad command lines cannot simply hold a value with a space or an apostrophe. When the program dies from a signal, the result does not reliably say which one.

Tests should pass arguments as separate words that reach the program unchanged, and a death by signal should identify the signal. A program that cannot be started should still give 127 and a reason on the captured stderr. Please cover a log path, a scene name and a content folder with such characters.

Today `run()` takes one `std::string` holding several words and splices it unquoted into a command that it gives to `std::system`. The shell then splits that text back into arguments. The fixture's own paths go through `shellQuoted`, but whatever arrives in `args` is the caller's responsibility, and the comment in `run()` says so.

This makes the boundaries between arguments a matter of convention. The log, input script and screenshot tests each have to remember `shellQuoted` around their path. If one of them forgot, a temporary folder without special characters would hide the mistake, and one with a space would break the test in a way that looks like a fault in the program.

The table of bad runs has the same problem in a worse place, because its `args` are plain literals. A row with `--scene No Such Scene` would reach the program as a `--scene` option with the value `No`, followed by the two stray words `Such` and `Scene`. It could not check that the whole name appears in the message unless shell quotes were written inside the C++ literal. As a result, the present rows use only values that a shell leaves alone.

The second weakness is the result. `run()` returns `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise, but the status it inspects belongs to the shell, not to the program. Some shells replace themselves with the last command, and then a death by signal shows up as -1. Others wait for the command and exit with 128 plus the signal number.

Take a segmentation fault, which is signal 11 on Linux. Under the present lines the test reports either -1 or 139, depending on which shell is installed as `sh`. The -1 does not name the signal, and the 139 looks like an ordinary exit code. For a suite whose main assertion is an exit code, that is the moment when the number should be most useful.

I considered keeping the shell and letting `run()` quote a list of words itself. That would fix the splitting, but the status would still pass through a second process, and the quoting function would exist only to be undone by the shell. Starting the program directly solves both problems, and `shellQuoted` is then no longer needed.

For the start itself I choose `fork` and `execvp`. Both come from `unistd.h`, which the file already includes, and they fit with the `sys/wait.h` macros that are already in use. `posix_spawnp` would also work, but it needs file action objects and the `environ` variable, which is more ceremony for two redirections. I use `execvp` instead of `execv` because, like the shell, it searches `PATH` when the program name has no slash, so any value of `QUIVVLE_BINARY` that names a program today still does.

The argument vector and both file names are built before the fork, so the child only has to redirect, execute or give up. The words live in a `std::vector<std::string>`, and the `char*` array points into them and ends in a null pointer. The strings are complete before any pointer is taken, so no later reallocation can leave one dangling. `--data-dir` still comes before the caller's words, which the `unusable_data_dir` row needs because its own `--data-dir` has to take effect later.

The redirection opens each file with `O_TRUNC`, which matches what `>` does in the shell, so a second `run()` in the same test replaces the earlier output. The screenshot test depends on this in a small way, since it calls `run()` twice and prints `err()` if a run fails. I redirect stderr first, so that a failure to open the stdout file is itself explained in the captured stderr.

If the program cannot be executed, the child calls `std::perror` and leaves with `_exit(127)`. The number 127 is what a shell uses for a command it cannot find, so that meaning stays familiar. Using `_exit` instead of `exit` matters here, because the child holds a copy of the test runner's buffered output and must not flush it a second time. A failed `fork` or `waitpid` is a fault of the test environment, so it throws `std::system_error` instead of inventing a result, and `waitpid` is repeated when it is interrupted with `EINTR`.

For a signal I return the negated signal number. Exit codes lie between 0 and 255, so a negative value cannot be mistaken for one. The segmentation fault from before now gives -11 whatever shell is installed, and an abort, signal 6 on Linux, gives -6. A richer result type would force each assertion to unpack it, whereas with a plain `int` the comparisons with 0 and 2 stay as they are and a failure message already shows the useful number.

In the table, `args` becomes a vector of strings, and the parameterized test can pass `GetParam().args` on exactly as before. `PrintTo` can no longer stream the member directly, and joining the words with spaces would hide the boundaries that the change is meant to make explicit. `::testing::PrintToString` prints a container with each string in quotes, so a failing case shows where one argument ends and the next begins.

Two new rows make use of this. One asks for the scene `No Such Scene` and expects `no scene "No Such Scene"`, the same shape that the `Nope` and `../Empty` rows already establish. The other names the content folder `/nonexistent-quivvle's content` and expects that path after `no content folder at`, as the existing content row does. Both go through the same checks for exit code 2 and a single line of stderr as their neighbours.

A refusal proves only that the value is echoed back, so I also want a successful run. The new log test writes to a file whose name contains an apostrophe, spaces and `$HOME`, then reads that exact path and looks for the start line that the existing headless test already expects. If something along the way expanded or split the name, the file would not be at the path the test reads, `readFile` would probably return an empty text, and the search would fail. The other tests keep their arguments and their expected results, and only write the words separately.

@@ -1,5 +1,5 @@
 /*
- * Runs the built program through the shell and judges it from outside, by exit code, output
+ * Starts the built program without a shell and judges it from outside, by exit code, output
  * streams, log file and screenshot. Each test gets its own temporary folder, and run() puts the
  * data folder and both captured streams in it, so err() and out() show the latest run only. A
  * table of bad command lines drives one parameterized test that expects exit code 2 and a single
@@ -7,25 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Inside single quotes the shell takes everything literally except the quote itself, so each one
-// closes the string, adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
-std::string shellQuoted(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Makes the given stream of this process write to a file, which is created or emptied first. Only
+// the child calls it, between fork and exec. On failure errno says why.
+bool redirect(int stream, const std::string& file) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd == -1) return false;
+    // The file can land on the stream's own number if that stream was closed.
+    if (fd == stream) return true;
+    const bool done = dup2(fd, stream) != -1;
+    close(fd);
+    return done;
 }
 
 std::string readFile(const fs::path& p) {
@@ -49,17 +57,34 @@
 
     static std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
-    /// The exit code; stderr goes to err().
-    int run(const std::string& args) {
-        // args goes in unquoted because it holds several words, so callers quote any path they put
-        // there. It follows the --data-dir given here, and the unusable_data_dir case relies on a
-        // later --data-dir taking effect.
-        std::string cmd = shellQuoted(QUIVVLE_BINARY) + " --data-dir " + shellQuoted((dir_ / "data").string()) + " " + args +
-                          " >" + shellQuoted((dir_ / "stdout").string()) + " 2>" + shellQuoted((dir_ / "stderr").string());
-        int status = std::system(cmd.c_str());
-        // system() returns a wait status, not an exit code. -1 cannot be confused with an exit
-        // code, which lies between 0 and 255.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    /// The exit code, or the negated signal number if a signal ended the program; stderr goes to
+    /// err(). Each element of args reaches the program as one argument, whatever it contains.
+    int run(const std::vector<std::string>& args) {
+        // args follows the --data-dir given here, and the unusable_data_dir case relies on a later
+        // --data-dir taking effect.
+        std::vector<std::string> words = {QUIVVLE_BINARY, "--data-dir", (dir_ / "data").string()};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const std::string outFile = (dir_ / "stdout").string();
+        const std::string errFile = (dir_ / "stderr").string();
+
+        const pid_t child = fork();
+        if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+        if (child == 0) {
+            // stderr comes first, so that err() can explain any later failure.
+            if (redirect(STDERR_FILENO, errFile) && redirect(STDOUT_FILENO, outFile)) execvp(argv[0], argv.data());
+            // exec returns only if it fails. 127 is what a shell gives for a missing command, and
+            // _exit keeps the child from flushing its copy of the test runner's output.
+            std::perror("cannot start the program");
+            _exit(127);
+        }
+        int status = 0;
+        while (waitpid(child, &status, 0) == -1)
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        // A negative number cannot be confused with an exit code, which lies between 0 and 255.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     std::string err() const { return readFile(dir_ / "stderr"); }
     std::string out() const { return readFile(dir_ / "stdout"); }
@@ -71,21 +96,29 @@
 
 TEST_F(BinaryTest, HeadlessRunOfATestSceneExitsZeroAndWritesItsLog) {
     std::string logFile = path("out.log").string();
-    ASSERT_EQ(run("--headless --frames 60 --scene Empty --log " + shellQuoted(logFile)), 0) << err();
+    ASSERT_EQ(run({"--headless", "--frames", "60", "--scene", "Empty", "--log", logFile}), 0) << err();
     std::string log = readFile(logFile);
     EXPECT_NE(log.find("quivvle: start scene=Empty headless"), std::string::npos) << log;
     EXPECT_NE(log.find("quivvle: ran 60 frames\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("[content]"), std::string::npos) << log;
 }
 
+// The name holds characters that a shell would act on: a quote, spaces and a variable.
+TEST_F(BinaryTest, ALogPathWithSpecialCharactersIsUsedAsWritten) {
+    const std::string logFile = path("player's $HOME log.txt").string();
+    ASSERT_EQ(run({"--headless", "--frames", "2", "--scene", "Empty", "--log", logFile}), 0) << err();
+    const std::string log = readFile(logFile);
+    EXPECT_NE(log.find("quivvle: start scene=Empty headless"), std::string::npos) << log;
+}
+
 struct BadRun {
     const char* name;
-    const char* args;
+    std::vector<std::string> args;
     const char* message;
 };
 // GoogleTest finds this by its name and uses it to show the arguments when a case fails, in place
 // of the raw bytes of the struct.
-void PrintTo(const BadRun& r, std::ostream* os) { *os << r.args; }
+void PrintTo(const BadRun& r, std::ostream* os) { *os << ::testing::PrintToString(r.args); }
 
 class BadRuns : public BinaryTest, public ::testing::WithParamInterface<BadRun> {};
 
@@ -104,18 +137,22 @@
 // The message is a fragment that may stand anywhere in the line; the common prefix is checked
 // separately.
 const BadRun kBadRuns[] = {
-    {"unknown_option", "--headless --bogus", "unknown option --bogus"},
-    {"missing_value", "--headless --frames", "--frames needs a value"},
-    {"bad_number", "--headless --frames ten", "bad value for --frames"},
-    {"negative_seed", "--headless --seed -1", "bad value for --seed"},
-    {"unknown_theme", "--headless --theme random", "bad value for --theme"},
-    {"size_without_x", "--headless --size 1280", "bad value for --size"},
-    {"size_too_small", "--headless --size 8x720", "bad value for --size"},
-    {"missing_scene", "--headless --frames 1 --scene Nope", "no scene \"Nope\""},
-    {"missing_content", "--headless --content /nonexistent-quivvle-content", "no content folder at /nonexistent-quivvle-content"},
-    {"unwritable_log", "--headless --log /nonexistent-quivvle-dir/out.log", "cannot write the log file"},
-    {"scene_name_with_separator", "--headless --frames 1 --scene ../Empty", "no scene \"../Empty\""},
-    {"unusable_data_dir", "--headless --frames 1 --scene Empty --data-dir /dev/null/quivvle",
+    {"unknown_option", {"--headless", "--bogus"}, "unknown option --bogus"},
+    {"missing_value", {"--headless", "--frames"}, "--frames needs a value"},
+    {"bad_number", {"--headless", "--frames", "ten"}, "bad value for --frames"},
+    {"negative_seed", {"--headless", "--seed", "-1"}, "bad value for --seed"},
+    {"unknown_theme", {"--headless", "--theme", "random"}, "bad value for --theme"},
+    {"size_without_x", {"--headless", "--size", "1280"}, "bad value for --size"},
+    {"size_too_small", {"--headless", "--size", "8x720"}, "bad value for --size"},
+    {"missing_scene", {"--headless", "--frames", "1", "--scene", "Nope"}, "no scene \"Nope\""},
+    {"scene_name_with_spaces", {"--headless", "--frames", "1", "--scene", "No Such Scene"}, "no scene \"No Such Scene\""},
+    {"missing_content", {"--headless", "--content", "/nonexistent-quivvle-content"},
+     "no content folder at /nonexistent-quivvle-content"},
+    {"content_path_with_quote", {"--headless", "--content", "/nonexistent-quivvle's content"},
+     "no content folder at /nonexistent-quivvle's content"},
+    {"unwritable_log", {"--headless", "--log", "/nonexistent-quivvle-dir/out.log"}, "cannot write the log file"},
+    {"scene_name_with_separator", {"--headless", "--frames", "1", "--scene", "../Empty"}, "no scene \"../Empty\""},
+    {"unusable_data_dir", {"--headless", "--frames", "1", "--scene", "Empty", "--data-dir", "/dev/null/quivvle"},
      "cannot use the data folder /dev/null/quivvle"},
 };
 
@@ -128,7 +165,7 @@
 TEST_F(BinaryTest, AnInputScriptThatIsAFolderIsRefused) {
     // An empty name gives the test's own folder, which exists, so the refusal is about its kind
     // and not about a missing path.
-    EXPECT_EQ(run("--headless --frames 1 --scene Empty --input " + shellQuoted(path("").string())), 2);
+    EXPECT_EQ(run({"--headless", "--frames", "1", "--scene", "Empty", "--input", path("").string()}), 2);
     EXPECT_NE(err().find("quivvle: cannot use the input script"), std::string::npos) << err();
 }
 
@@ -139,9 +176,7 @@
     // size.
     for (const Case& c : {Case{"1080x2400", 1080, 810}, Case{"2400x1080", 2400, 1080}}) {
         const fs::path shot = path(std::string("shot-") + c.size + ".png");
-        ASSERT_EQ(run(std::string("--headless --frames 2 --scene Empty --size ") + c.size + " --screenshot " +
-                      shellQuoted(shot.string())),
-                  0)
+        ASSERT_EQ(run({"--headless", "--frames", "2", "--scene", "Empty", "--size", c.size, "--screenshot", shot.string()}), 0)
             << err();
         std::ifstream png(shot, std::ios::binary);
         // A PNG starts with an 8-byte signature and the 8-byte head of its IHDR chunk, then width
@@ -158,7 +193,7 @@
 }
 
 TEST_F(BinaryTest, HelpListsEveryOption) {
-    ASSERT_EQ(run("--help"), 0);
+    ASSERT_EQ(run({"--help"}), 0);
     for (const char* option : {"--headless", "--scene", "--frames", "--seed", "--data-dir", "--log", "--content", "--input",
                                "--screenshot", "--size", "--help"})
         EXPECT_NE(out().find(option), std::string::npos) << option;
